The crafted TIFF files in the maker note tests are always little-endian, so the checks on interchange-format JPEG blocks, on strips cut at the end of the file and on values set by number or text say nothing about big-endian files. `TQxTIFFHandler` keeps entries in the file's byte order, so a mistake in one order could pass unnoticed. Please run those three tests on files of both byte orders, with the same expectations. Also check that inline shorts, inline longs and out-of-line longs read the same in either order, before and after rewriting.

`CraftedTiff` builds a small TIFF from a list of tag, type, count and value, and it can only build a little-endian one. It writes `'I'` into both order bytes, `put16` always puts the low byte first, and `put32` always puts the low half first. The interchange JPEG test, the cut strip test and the `SetTagValue` test all build their input this way, so each of them exercises the handler in one byte order only.

That matters because `TQxTIFFHandler` holds its entries in the file's byte order and turns them into numbers on request. Storing a value, reading it back, adjusting a byte count and writing a new offset each depend on that order. A swap missing from any of these steps would leave the little-endian expectations intact and damage only big-endian files. None of the expected numbers in these three tests depends on byte order, so the same checks can serve for both.

The natural place for the choice is `CraftedTiff` itself, as a trailing `BigEndian` parameter that defaults to false. Calls that pass only the entries and the file size still compile and still get a little-endian file. A second builder for big-endian files would repeat the directory layout, and the two copies could drift apart.

Swapping bytes in the two lambdas is not enough, because of the value field. The builder writes every value with `put32`, even when the entry is a single short. In little-endian form this happens to work: for the entry `{259, 3, 1, 6}` the field holds 06 00 00 00, and the short in its first two bytes is 6. A plainly swapped `put32` would give 00 00 00 06, whose first short is 0, so the compression tag would read as 0 instead of 6. TIFF left-justifies inline values, so one short has to go through `put16` at the start of the field, which gives 00 06 00 00 in a big-endian file. For little-endian files the bytes are the same as today for any value that fits a short, because the buffer starts out as zeros.

I limit that special case to one short, since it is the only small inline value these cases need. An inline pair of shorts or a few inline bytes would need packing that the four-number entry form does not express well. The comment above the builder should state the rule for one short, so that nobody assumes the builder covers more.

The out-of-line arrays have a related problem. The interchange test and the cut strip test write a `uint32_t` array straight from memory, so its bytes follow the host's order and not the file's. On a little-endian host the offset 200 is stored as C8 00 00 00. Read as a big-endian long, that is 3355443200, far outside a file of 300 bytes. A small helper, `PutLongs`, that writes each long in the requested order fixes this, and it also stops these two tests from depending on the host.

To run a test in both orders I prefer a value-parameterized suite to a loop inside each body. A loop would re-indent whole tests, and a failed `ASSERT_TRUE` in the little-endian pass would return before the big-endian pass ran. With `TEST_P` and `testing::Bool()`, each order is a test of its own with a readable suffix, `LittleEndian` or `BigEndian`, and the bodies stay nearly as they are. `INSTANTIATE_TEST_SUITE_P` belongs to the same gtest generation as `GTEST_SKIP`, which the `SetTagValue` test uses when the libtiff tools are missing, so it should ask for no newer library.

The cost is that the three tests change their full names, because gtest does not allow `TEST` and `TEST_P` to share one suite name. I call the fixture `TiffHandlerByteOrder`, so a wildcard such as `*TiffHandler*` still finds them, while a filter that spells `TiffHandler.` exactly would not. Whether any build script uses such a filter still has to be checked; probably the tests are simply run as a whole.

The three existing tests keep every expectation. In the cut strip test, the file has 260 bytes and the first strip starts at 200 with a claimed length of 5000, so its byte count must become 60. The second strip starts at 1000 and must give 0. Those figures come from positions and sizes alone, so they hold for a big-endian file too. The `SetTagValue` cases compare numbers after storage, and `GetTagValue` returns bytes, shorts and longs as unsigned numbers: −5 stored as type 8 reads back as 65531 in either order.

I also want one direct test of reading and rewriting numbers, because the other three mostly look at blocks and byte counts. It uses a short of 8 in tag 256, an inline long of 70000 in tag 65001, and the two longs 1 and 0x01020304 stored at offset 100 for tag 65000. The value 70000 does not fit in 16 bits, so swapped halves would show, and 0x01020304 has four different bytes, so any wrong byte order changes it. Its directory has six entries and ends at byte 86, so it does not touch the data at 100, and the four-byte strip at 108 ends exactly with the 112-byte file.

That test makes the same checks on the handler that reads the crafted file and on a second one that reads the rewritten output. It also compares `BigEndian()` with the parameter for both. Without that comparison, a writer that quietly turned a big-endian file into a correct little-endian one would pass the number checks alone. The version is checked as 42 on both sides for a similar reason, since it is the first short after the order mark.

Nothing in the handler has to change for this. Its header already describes data held in the file's byte order, and the new expectations follow from that description and from the TIFF layout. If a big-endian case did fail, it would point to a real fault in the handler and not to a reason to relax the check.

@@ -202,12 +202,15 @@
 
 namespace {
 
-// A little-endian TIFF whose first directory at offset 8 holds Entries (tag, type, count, value).
-std::unique_ptr<TMemoryStream> CraftedTiff(const std::vector<std::array<uint32_t, 4>>& Entries, size_t FileSize) {
+// A TIFF, little-endian unless BigEndian is set, whose first directory at offset 8 holds Entries (tag, type,
+// count, value). The value is written as one long, or as one short for a single SHORT.
+std::unique_ptr<TMemoryStream> CraftedTiff(const std::vector<std::array<uint32_t, 4>>& Entries, size_t FileSize,
+                                           bool BigEndian = false) {
   std::vector<uint8_t> f(std::max<size_t>(FileSize, 8 + 2 + Entries.size() * 12 + 4), 0);
-  auto put16 = [&](size_t At, uint32_t V) { f[At] = uint8_t(V), f[At + 1] = uint8_t(V >> 8); };
-  auto put32 = [&](size_t At, uint32_t V) { put16(At, V & 0xFFFF), put16(At + 2, V >> 16); };
-  f[0] = f[1] = 'I';
+  const size_t lo = BigEndian ? 1 : 0;  // where the low byte of a short stands
+  auto put16 = [&](size_t At, uint32_t V) { f[At + lo] = uint8_t(V), f[At + 1 - lo] = uint8_t(V >> 8); };
+  auto put32 = [&](size_t At, uint32_t V) { put16(At + 2 * lo, V & 0xFFFF), put16(At + 2 - 2 * lo, V >> 16); };
+  f[0] = f[1] = BigEndian ? 'M' : 'I';
   put16(2, 42);
   put32(4, 8);
   put16(8, uint32_t(Entries.size()));
@@ -216,7 +219,11 @@
     put16(at, Entries[i][0]);
     put16(at + 2, Entries[i][1]);
     put32(at + 4, Entries[i][2]);
-    put32(at + 8, Entries[i][3]);
+    // A single short stands in the first two bytes of the value field, whatever the byte order.
+    if (Entries[i][1] == 3 && Entries[i][2] == 1)
+      put16(at + 8, Entries[i][3]);
+    else
+      put32(at + 8, Entries[i][3]);
   }
   auto s = std::make_unique<TMemoryStream>();
   s->WriteBuffer(f.data(), int64_t(f.size()));
@@ -266,6 +273,23 @@
 }
 
 namespace {
+// Writes Values at At as consecutive longs in the byte order of the file they belong to.
+void PutLongs(TMemoryStream& S, int64_t At, const std::vector<uint32_t>& Values, bool BigEndian) {
+  std::vector<uint8_t> b;
+  for (uint32_t v : Values)
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * (BigEndian ? 3 - i : i))));
+  S.SetPosition(At);
+  S.WriteBuffer(b.data(), int64_t(b.size()));
+}
+
+// Tests on crafted files that run once per byte order; the parameter is true for a big-endian file.
+class TiffHandlerByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffHandlerByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 TMemoryStream* Rewritten(TQxTIFFHandler& H, TMemoryStream& Out) {
   H.WriteStream(Out, -1);
   Out.SetPosition(0);
@@ -273,13 +297,37 @@
 }
 }  // namespace
 
+// Shorts and longs, inline and out of line, read as the same numbers from a file of either byte order, and
+// again after the file is written back in its own order.
+TEST_P(TiffHandlerByteOrder, NumbersReadTheSameBeforeAndAfterRewriting) {
+  auto f = CraftedTiff({{256, 3, 1, 8}, {257, 3, 1, 8}, {273, 4, 1, 108}, {279, 4, 1, 4}, {65000, 4, 2, 100},
+                        {65001, 4, 1, 70000}},
+                       112, GetParam());
+  PutLongs(*f, 100, {1, 0x01020304}, GetParam());
+  f->SetPosition(0);
+  TQxTIFFHandler h, back;
+  ASSERT_TRUE(h.ReadFromStream(*f));
+  TMemoryStream out;
+  ASSERT_TRUE(back.ReadFromStream(*Rewritten(h, out)));
+  for (TQxTIFFHandler* t : {&h, &back}) {
+    SCOPED_TRACE(t == &h ? "as crafted" : "rewritten");
+    EXPECT_EQ(t->BigEndian(), GetParam());
+    EXPECT_EQ(t->Version(), 42);
+    ASSERT_EQ(t->PageCount(), 1);
+    const TQxTIFFIFD& p = *t->Page(0);
+    EXPECT_EQ(t->GetTagValue(p, 256, 0), 8);
+    EXPECT_EQ(t->GetTagValue(p, 65000, 0), 1);
+    EXPECT_EQ(t->GetTagValue(p, 65000, 1), 0x01020304);
+    EXPECT_EQ(t->GetTagValue(p, 65001, 0), 70000);
+  }
+}
+
 // An interchange-format JPEG page of two blocks gets one strip offset, in the room reserved for it: the
 // directory no longer runs into the first block.
-TEST(TiffHandler, InterchangeJpegOfSeveralBlocksKeepsItsData) {
-  auto f = CraftedTiff({{256, 3, 1, 8}, {257, 3, 1, 8}, {259, 3, 1, 6}, {513, 4, 2, 100}, {514, 4, 2, 108}}, 300);
-  const uint32_t arr[4] = {200, 230, 30, 30};
-  f->SetPosition(100);
-  f->WriteBuffer(arr, 16);
+TEST_P(TiffHandlerByteOrder, InterchangeJpegOfSeveralBlocksKeepsItsData) {
+  auto f = CraftedTiff({{256, 3, 1, 8}, {257, 3, 1, 8}, {259, 3, 1, 6}, {513, 4, 2, 100}, {514, 4, 2, 108}}, 300,
+                       GetParam());
+  PutLongs(*f, 100, {200, 230, 30, 30}, GetParam());
   std::vector<uint8_t> blocks(60);
   for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i + 1);
   blocks[10] = 0xFF, blocks[11] = 0xDA;
@@ -382,11 +430,9 @@
 }
 
 // A strip cut at the end of the file is carried as far as it goes, and its byte count says so.
-TEST(TiffHandler, ByteCountsFollowCutAndUnreadableBlocks) {
-  auto f = CraftedTiff({{256, 3, 1, 8}, {257, 3, 1, 8}, {273, 4, 2, 100}, {279, 4, 2, 108}}, 260);
-  const uint32_t arr[4] = {200, 5000, 1000, 16};
-  f->SetPosition(100);
-  f->WriteBuffer(arr, 16);
+TEST_P(TiffHandlerByteOrder, ByteCountsFollowCutAndUnreadableBlocks) {
+  auto f = CraftedTiff({{256, 3, 1, 8}, {257, 3, 1, 8}, {273, 4, 2, 100}, {279, 4, 2, 108}}, 260, GetParam());
+  PutLongs(*f, 100, {200, 5000, 1000, 16}, GetParam());
   f->SetPosition(0);
   TQxTIFFHandler h;
   ASSERT_TRUE(h.ReadFromStream(*f));
@@ -402,9 +448,9 @@
 }
 
 // Values set by number are checked against their type before they are converted; ASCII stores text.
-TEST(TiffHandler, SetTagValueRangesAndText) {
+TEST_P(TiffHandlerByteOrder, SetTagValueRangesAndText) {
   auto f = CraftedTiff({{256, 3, 1, 2}, {257, 3, 1, 2}, {258, 3, 1, 8}, {262, 3, 1, 1}, {273, 4, 1, 100}, {279, 4, 1, 4}},
-                       104);
+                       104, GetParam());
   TQxTIFFHandler h;
   ASSERT_TRUE(h.ReadFromStream(*f));
   TQxTIFFIFD& p = *h.Page(0);
